The route pages of the company and pilot database windows set up no right-click menu, so someone working in the route list has to go to the page's buttons for each command. Please give both pages a context menu with New Route, Edit Route, Copy Route, Delete Routes, Import Routes, Save Database and the window's own export entry. Entries that cannot apply should be greyed: Edit and Copy need exactly one selected route, Delete needs at least one, and without a database document the whole menu is greyed. The existing buttons and commands must keep working as they do now.

The two constructors, CCompanyDocRoutePage and CPilotDocRoutePage, do only two things at present: they hand the page base a pointer to the page's TDocRoutes adapter, and they pass on the settings from HostUserCfg. Neither of them sets a context menu policy or connects to a context menu signal. A right-click on one of these pages therefore gets nothing from this code, although a list of records is exactly where a user expects a menu.

Everything the menu needs already exists. CRouteViewPage has public commands for New, Edit, Copy, Delete and Import, and IRouteDocument has SaveDatabase and ExportDatabase. The missing part is only another way to reach them. I do not want to write a second version of any command, because the pages' buttons probably end in the same functions and two versions would drift apart.

Both pages derive from CRouteViewPage, so one shared set of helpers in the anonymous namespace can serve them. InstallRouteMenu sets the page up once, ShowRouteMenu builds the menu on each request, and AddMenuEntry adds a single entry. The only difference between the windows is the wording of the export entry. The page bases already supply that through ExportTip, which gives "Export Company Database" or "Export Pilot Database".

Overriding contextMenuEvent in the two page classes would be the obvious alternative, but it needs a declaration in their header and then the same body twice. Qt offers a route that needs neither: with the Qt::CustomContextMenu policy, the widget emits customContextMenuRequested, and a lambda can answer it. A right-click on the list should arrive there too, because Qt passes a context menu event that a child ignores on to its parent. I still have to check that the list does not accept the event itself.

I install the menu in the constructor and not in OnInitDialog. The constructor runs exactly once per page, whereas OnInitDialog belongs to the creation of the page window. If that ever happens twice for one page, a second connection would open two menus for one click. Installing early is harmless, because the lambda reads the document and the selection only when a menu is requested.

The export text is the one thing fetched during construction. ExportTip is virtual, so I call it with the base class named explicitly. This makes it plain that no further override is expected to take part at that point. It returns a string literal, so the lambda can keep the plain pointer for the life of the page.

The menu has to know whether there is a document at all. page.RouteDocument() alone does not answer that: the adapter is set from construction on, so the pointer is normally not null even while the adapter finds no document behind the view. GetRouteDatabaseSet does tell the difference, since it returns null when the adapter's lookup fails. I use a null set as the sign that no document is there, and I note this beside the adapter's function so that nobody changes that answer casually.

The other entries depend on the number of selected rows. Edit and Copy work on a single route as their names suggest, so they need exactly one selected row, while Delete Routes accepts one or more. GetSelectedRows gives the count, and I treat it as 0 without a document, which greys these three entries as well. New, Import, Save and Export need only the document.

Take a company page with a document and two selected routes. Today a right-click there gets no menu from these pages. With the change the menu opens with New Route enabled, Edit Route and Copy Route greyed because 2 is not 1, Delete Routes enabled, and Import Routes, Save Database and Export Company Database enabled. With one route selected, all seven entries are enabled.

Now take a pilot page whose view has no pilot document. The adapter returns nullptr from GetRouteDatabaseSet, so hasDocument is false and the selected count is 0. All seven entries, the last being Export Pilot Database, appear greyed. I prefer this to showing no menu, because a menu that sometimes fails to appear looks like a fault, while a greyed one explains itself.

I considered greying New Route when GetRouteCount reaches GetMaxRoutes, and decided against it. AddRoute is specified to return a negative index when the database is full, so the command probably already deals with that case and tells the user. A greyed entry would give no reason, and it would put a second capacity rule next to the one the document applies.

The menu is opened with popup and not with exec. This avoids a nested event loop on the stack in which the window, and the page with it, could be destroyed. The menu is a child of the page and has Qt::WA_DeleteOnClose, so it goes away after use or together with the page. Each action is connected with the page as the receiver, and Save and Export fetch the route document again when they are chosen, so no document pointer is held while the menu is open.

GPS prediction and flight plan export stay out of the menu. The base class has functions for both, but whether each window offers them is a separate question, and adding them to both could show a command where it does not belong. Existing callers notice nothing: the constructors still set the adapter and the settings in the same order, and no function of the page or the adapter gives a different answer.

A test should send a QContextMenuEvent to each page and look at the QMenu among its children. It should check the seven texts, including the export wording per window, and the enabled states for zero, one and two selected rows. A test document set through SetRouteDocument can count calls, so triggering Save Database should reach SaveDatabase exactly once. That document must return a set that is not null, otherwise the entries are rightly greyed. A page without a document should show every entry greyed.

@@ -2,14 +2,23 @@
  * Lets the route pages of both database windows work on the document behind their own view. A
  * small template adapter turns each route call into the same call on the company or pilot
  * document, looked up afresh every time, and answers with a neutral value while there is none.
- * Each page owns its adapter and hands the page base a plain pointer to it.
+ * Each page owns its adapter and hands the page base a plain pointer to it. Both pages also get
+ * the same context menu here, with the route commands of the page and the save and export of the
+ * document.
  */
 #include "ui/docs/DocRoutePages.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <cstddef>
 
 #include "ui/docs/CompanyDBDoc.h"
 #include "ui/docs/DocHost.h"
 #include "ui/docs/PilotDBDoc.h"
 #include "ui/routes/RouteDocument.h"
+#include "ui/routes/RouteViewPage.h"
 
 namespace {
 // The route calls of a page's document (null while the page has no view
@@ -66,6 +75,7 @@
         Doc* doc = Document();
         return doc ? doc->GetMaxRoutes() : 0;
     }
+    // Null only without a document; the context menu tells by it whether there is one.
     CUserDBSet* GetRouteDatabaseSet() const override
     {
         Doc* doc = Document();
@@ -103,12 +113,64 @@
     IDocHost* host = GetDocHost();
     return host ? host->GetUserCfg() : nullptr;
 }
+
+// Adds an entry that calls run (a member of the page or a function without arguments) when chosen.
+template <class Fn>
+void AddMenuEntry(QMenu& menu, CRouteViewPage& page, const char* text, bool enabled, Fn run)
+{
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &page, run);
+}
+
+// Opens the context menu at a position of the page, its entries enabled as the document and the
+// selection are now.
+void ShowRouteMenu(CRouteViewPage& page, const char* exportText, const QPoint& pos)
+{
+    // The page always has its adapter, so only the set tells whether a document is behind it.
+    const IRouteDocument* routes = page.RouteDocument();
+    const bool hasDocument = routes && routes->GetRouteDatabaseSet();
+    const std::size_t selected = hasDocument ? page.GetSelectedRows().size() : 0;
+
+    // Not run with exec: the page may go away while the menu is open, and takes it along then.
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddMenuEntry(*menu, page, "New Route", hasDocument, &CRouteViewPage::OnNewRoute);
+    AddMenuEntry(*menu, page, "Edit Route", selected == 1, &CRouteViewPage::OnEditRoute);
+    AddMenuEntry(*menu, page, "Copy Route", selected == 1, &CRouteViewPage::OnCopyRoute);
+    AddMenuEntry(*menu, page, "Delete Routes", selected > 0, &CRouteViewPage::OnDeleteRoutes);
+    menu->addSeparator();
+    AddMenuEntry(*menu, page, "Import Routes", hasDocument, &CRouteViewPage::OnImportRoutes);
+    menu->addSeparator();
+    // The document is asked for again when the entry is chosen.
+    AddMenuEntry(*menu, page, "Save Database", hasDocument, [&page] {
+        if (IRouteDocument* doc = page.RouteDocument())
+            doc->SaveDatabase();
+    });
+    AddMenuEntry(*menu, page, exportText, hasDocument, [&page] {
+        if (IRouteDocument* doc = page.RouteDocument())
+            doc->ExportDatabase();
+    });
+
+    menu->popup(page.mapToGlobal(pos));
+}
+
+// Gives the page its context menu. Called once per page, from its constructor; exportText is a
+// literal and is kept as a pointer.
+void InstallRouteMenu(CRouteViewPage& page, const char* exportText)
+{
+    page.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&page, &QWidget::customContextMenuRequested, &page,
+                     [&page, exportText](const QPoint& pos) { ShowRouteMenu(page, exportText, pos); });
+}
 }  // namespace
 
 CCompanyDocRoutePage::CCompanyDocRoutePage() : m_pRoutes(std::make_unique<TDocRoutes<CCompanyDBDoc>>(*this))
 {
     SetRouteDocument(m_pRoutes.get());
     SetUserCfg(HostUserCfg());
+    InstallRouteMenu(*this, CCompRouteViewPage::ExportTip());
 }
 
 CCompanyDocRoutePage::~CCompanyDocRoutePage() = default;
@@ -126,6 +188,7 @@
 {
     SetRouteDocument(m_pRoutes.get());
     SetUserCfg(HostUserCfg());
+    InstallRouteMenu(*this, CPilotRouteViewPage::ExportTip());
 }
 
 CPilotDocRoutePage::~CPilotDocRoutePage() = default;
